When a choice refuses the data given for a variant, the error path sometimes stops at the choice itself. This happens with data given to a variant without data, and with a non-object given to an adjacently tagged record variant. The path should lead to the refused value, so users can locate it.

An `Error` carries a key path that should lead to the value that failed, and `nested()` builds it by putting one segment in front at each level. In `read_choice`, a variant without data calls `src.read_null("unit")` directly, so its failure leaves without the variant's name. `read_tagged_data` has the same hole twice: in the `read_null` for a variant without data, and in the object check for record variants, which returns `src.invalid_type(...)` unwrapped. Its last line does wrap the read in `t.content`, so whether the path is complete depends on which check refuses the value.

Take a choice with a variant `Off` that has no data, stored in a field `mode`. For `{"Off": 5}` under `mode`, the refusal now leaves `read_choice` with an empty path, and the enclosing record probably turns that into `mode`. With the name in front, it becomes `mode.Off`. For a tagged choice whose content key is `data`, a record variant given `5` as its content now fails with an empty path; it will fail with `data`. The message still names the struct variant, because `under()` touches only the path.

I add the segment where each failure arises. Wrapping the calls to `read_tagged_data` instead would mean repeating the wrap at every call and removing it from the final return, or the content key would appear twice. Handling it inside also covers the array form and content buffered before the tag, which probably go through this same function. The `peek_kind` failure in the object check concerns the same value, so it gets the content key as well.

Successful reads are unaffected, since `nested()` passes a success through. A caller that compares whole errors will see the longer path, while `text()` leaves the path out and so reads the same. A test should pin the path and the message for `{"Off": 5}`, for a tagged variant without data given a number, and for a tagged record variant given a number, and should check that null is still accepted for `Off`.

@@ -462,7 +462,8 @@
   if (!variant.data) {
     t.select(out, *pos);
     if (!start->has_data) return {};
-    ORVO_JSON_TRY(src.read_null("unit"));
+    // Refused data is reported under the variant's name, like a failure in a variant with data.
+    ORVO_JSON_TRY(nested(src.read_null("unit"), variant.name));
     return src.end_enum();
   }
   const TypeInfo& data = variant.data();
@@ -496,17 +497,19 @@
   const VariantInfo& variant = t.variants[position];
   // Selected before reading, so the data is read straight into the chosen variant's storage.
   void* data = t.select(out, position);
-  // A variant without data takes null as its content.
-  if (!variant.data) return src.read_null("unit");
+  // A variant without data takes null as its content; a refusal gets the content key in front of
+  // its path, as every failure below does.
+  if (!variant.data) return nested(src.read_null("unit"), t.content);
   const TypeInfo& type = variant.data();
   // The object check is made here because the record's own reader would name the type only "struct
   // variant".
   if (type.shape == Shape::Record && type.struct_variant) {
     auto kind = src.peek_kind();
-    if (!kind) return std::unexpected(kind.error());
-    if (*kind != Kind::Object)
-      return std::unexpected(
-          src.invalid_type("struct variant " + std::string(t.name) + "::" + std::string(variant.name)));
+    if (!kind) return std::unexpected(std::move(kind.error().under(t.content)));
+    if (*kind != Kind::Object) {
+      Error e = src.invalid_type("struct variant " + std::string(t.name) + "::" + std::string(variant.name));
+      return std::unexpected(std::move(e.under(t.content)));
+    }
   }
   // Failures get the content key in front.
   return nested(read_value(src, data, type), t.content);
